The runtime decides when to try freeing retired memory by counting only the retired blocks. The list that records those blocks is left out of the count, and it keeps its full storage after the blocks have been freed. With many small blocks the list can be as large as the blocks themselves, so the process holds about twice what the check allows for, and the list's share is never given back.

The decision should reflect all memory held for retired blocks, and a successful reclaim should release the list's storage too. The per-kind retired byte figures must keep their present meaning.

The trigger in `retire` compares `total_bytes()` with `g_next_check`, and `total_bytes()` is the sum of the two `g_bytes` counters. Those counters grow by the `bytes` argument, so they describe the blocks and nothing else. Each call also pushes a `Retired` entry holding a block pointer, a size, a function pointer and a kind. On a 64-bit target that is 32 bytes with padding, and the vector's spare capacity comes on top. None of this reaches the threshold.

The second half of the problem is in `reclaim_if_quiescent`. It frees each block and then calls `g_retired->clear()`, which destroys the entries but keeps the vector's capacity. The list therefore stays at the largest size it has ever had. That matters most after a stretch with several threads, because nothing is freed during that time and the list only grows.

Small blocks show the effect best. Suppose a 64-bit process with one thread retires 32-byte blocks, and the vector doubles its capacity as it grows. Today the first check comes at block 2048, when the blocks reach 65536 bytes, which is `kFirstCheckBytes`. The list holds another 65536 bytes by then, so the real total is 131072. After the reclaim the blocks are gone and the list's 65536 bytes remain. With the list counted, block 1024 brings 32768 bytes of blocks and 32768 bytes of list, the check runs there, and afterwards both are released. Large blocks hardly notice: a single block of 65536 bytes triggers the check on its own either way, while one of 65520 bytes now does so too, because its entry adds 32.

I want one function, `held_bytes()`, that answers how much memory retiring holds, used both for the comparison in `retire` and for setting `g_next_check`. If only one of the two used the new measure, the doubling rule would compare unlike quantities. I count `capacity()` rather than `size()`, because the unused tail of the vector is allocated memory as well. The cost is that the exact block at which a check runs depends a little on the standard library's growth policy, which I accept, since the threshold is a heuristic and not a promise.

Adding the entry size to `g_bytes` inside `retire` would be shorter, but it would be wrong. `retired_bytes` returns those counters, and `objc_getCacheStatistics` reports the cache counter as bytes in replaced caches. Bookkeeping must not leak into that figure, so the counters stay as they are and the list is added only in `held_bytes()`. A comment on `retired_bytes` records the distinction.

To release the storage I swap the list into a local vector, which frees its allocation at the end of the block. `shrink_to_fit()` after `clear()` is the obvious alternative, but it is a non-binding request, whereas the swap leaves `g_retired` with the empty vector's storage. I also reset the counters before running the free functions, so that the list and the counters agree while those functions run. The list then has to grow again from nothing after each reclaim, but that is a handful of reallocations set against at least `kFirstCheckBytes` of held memory.

When `only_thread()` returns false, nothing is freed and the list keeps its storage, as it must. The next threshold becomes twice the held memory, list included, so the spacing of checks still grows geometrically and their cost stays amortised. With a mix of small blocks followed by large ones, a later check can come at a higher block total than it does today, because the list's share is doubled along with the rest. That follows from measuring the whole amount consistently.

A test should retire many small blocks from a single-threaded process and confirm that they are freed before their own bytes reach `kFirstCheckBytes`. It should also confirm that `retired_bytes` equals the plain sum of the block sizes until a reclaim, and is zero for both kinds right after one. With a second thread alive, no free function should run. The release of the list's storage is harder to observe from outside and probably needs an allocation-counting hook.

@@ -15,11 +15,15 @@
 // freed.
 //
 // Asking the operating system for the thread count costs a system call or
-// more, so a check runs only when the retired bytes have reached twice
-// what they were after the last check, and at least kFirstCheckBytes: its
-// cost is amortised over the memory retired. In a process with several
-// threads nothing is freed; there the retired memory stays bounded by how
-// it is made (see dispatch_cache.cc and class_table.cc).
+// more, so a check runs only when the memory held for retired blocks has
+// reached twice what it was after the last check, and at least
+// kFirstCheckBytes: its cost is amortised over the memory retired. The
+// memory held is the blocks and the list that records them: an entry of
+// the list can be as big as a small block, so counting the blocks alone
+// would let many small ones hold far more than the check allows for. When
+// the blocks are freed, the list's storage goes with them. In a process
+// with several threads nothing is freed; there the retired memory stays
+// bounded by how it is made (see dispatch_cache.cc and class_table.cc).
 #include <cassert>
 
 #include "runtime_internal.h"
@@ -27,6 +31,7 @@
 
 namespace {
 
+// Compared with held_bytes(): blocks and list together.
 constexpr size_t kFirstCheckBytes = size_t{64} * 1024;
 
 struct Retired {
@@ -38,20 +43,30 @@
 
 // Guarded by runtime_lock.
 std::vector<Retired>* g_retired = new std::vector<Retired>;
-size_t g_bytes[2] = {0, 0};
+size_t g_bytes[2] = {0, 0};  // the blocks alone, by kind
 size_t g_next_check = kFirstCheckBytes;
 
-size_t total_bytes() { return g_bytes[0] + g_bytes[1]; }
+// The memory held for retired blocks: the blocks not freed yet, and the
+// list's storage, which is its capacity, filled or not. Expects
+// runtime_lock held.
+size_t held_bytes() {
+  objc::rt::expect_runtime_lock();
+  const size_t list_bytes = g_retired->capacity() * sizeof(Retired);
+  return g_bytes[0] + g_bytes[1] + list_bytes;
+}
 
 // Expects runtime_lock held.
 void reclaim_if_quiescent() {
   objc::rt::expect_runtime_lock();
   if (objc::os::only_thread()) {
-    for (const Retired& r : *g_retired) r.free_block(r.block);
-    g_retired->clear();
+    // Swapped out of g_retired, the list's storage is freed at the end of
+    // this block; clear() would keep it at the largest size it has had.
+    std::vector<Retired> quiescent;
+    quiescent.swap(*g_retired);
     g_bytes[0] = g_bytes[1] = 0;
+    for (const Retired& r : quiescent) r.free_block(r.block);
   }
-  g_next_check = std::max(kFirstCheckBytes, 2 * total_bytes());
+  g_next_check = std::max(kFirstCheckBytes, 2 * held_bytes());
 }
 
 }  // namespace
@@ -63,9 +78,10 @@
   assert(block != nullptr);
   g_retired->push_back({block, bytes, free_block, kind});
   g_bytes[kind] += bytes;
-  if (total_bytes() >= g_next_check) reclaim_if_quiescent();
+  if (held_bytes() >= g_next_check) reclaim_if_quiescent();
 }
 
+// The blocks alone: the list's storage belongs to no kind and is left out.
 size_t retired_bytes(RetiredKind kind) {
   expect_runtime_lock();
   return g_bytes[kind];
